When a long text has no line break to cut at, split_message cuts at the UTF-16 limit even if that falls inside something the reader sees as one symbol. A thumbs-up with a skin tone, a family emoji, a country flag or an accented letter written with a combining accent can end up half in one message and half in the next, where the halves show as different or stray characters. Please keep such a symbol whole in the next piece when it fits the limit. Line-break cuts, the size limit and the results for plain text must stay as they are.

split_message walks the text one decoded character at a time, adds up UTF-16 units and stops when the next character would exceed max_units. If text remains and a line break has been seen after visible text, the piece ends just after that break; otherwise it ends at pos, exactly where the loop stopped. The only thing protected at that point is a single code point, because decode never returns part of one.

A code point is not always what a reader sees, though. A skin tone is a separate code point after the emoji it colours, a flag is two regional indicators, a family emoji is several emoji held together by U+200D, and an accent may follow its letter as a combining mark. All of these can straddle the limit. ext_bot.cpp passes outgoing text through split_message with the default limit of 4096 units, so a long paragraph without line breaks can meet this case in ordinary use.

Take "abc👍🏽d" with max_units 6. The letters use 3 units and the thumb brings the total to 5, so the skin tone, which needs 2, does not fit. Today the pieces are "abc👍" and "🏽d": the first message shows an uncoloured thumb and the second opens with a colour swatch. I want "abc" and "👍🏽d", which use 3 and 5 units and so respect the same limit.

The loop therefore needs to know where the current symbol began. For each decoded character I ask whether it continues the symbol before it, and if it does not, I record pos as symbol_start. I do this before the limit check, so the character that fails to fit is classified too. When that character starts a new symbol, symbol_start equals pos and the cut is the same as today, which is why plain text keeps its results. When it continues a symbol, symbol_start points to the beginning of that symbol, and the piece can end there. The line-break cut still comes first, and the final piece still takes everything left.

Backing up from pos after the loop would be the obvious alternative, but decode only reads forward, and flags cannot be judged from their immediate neighbour. In a row of regional indicators, whether one closes a flag or opens the next depends on how many came before it. A small SymbolTracker that moves forward with the loop holds that fact in open_flag, next to the previous code point, and it starts fresh for each piece. Cutting at the last space would also spare most emoji, but it would change how ordinary sentences are split, and it would not help a run of emoji without spaces.

I keep the set of continuing characters short and explicit: the joiner, the blocks of combining marks for letters and symbols, variation selectors, skin tones and the tag characters used in some flags. The enclosing keycap lies in one of those blocks. Full Unicode segmentation needs large property tables that change with each Unicode version, which is too much for a helper that only chooses a cut. White space never continues a symbol and nothing continues white space, so a line break always stands on its own and last_break cannot fall inside a symbol.

A symbol may be longer than the limit, either because max_units is tiny or because a letter carries a very long run of marks. In that case symbol_start is still equal to begin, and cutting there would produce an empty piece and loop forever. I use symbol_start only when it is greater than begin and otherwise cut at pos as now. With max_units 2, "👍🏽" still gives "👍" and "🏽". Since the clamp makes max_units at least 2, the first character always fits, so every pass moves forward.

The visible flag needs care as well. It describes everything up to pos, but the piece may now end earlier. For three spaces followed by "👍🏽" and max_units 5, the loop sees the thumb and sets visible, yet the cut moves back to just after the spaces. Emitting that piece would send a blank text, which the existing comment says Telegram refuses. I therefore remember visible as it was at symbol_start and restore it when I cut there. The spaces are dropped like any other blank stretch, and the only piece is "👍🏽"; today the pieces are the spaces with the thumb, then the tone.

The signature and the upper bound do not change. The declaration in text.hpp says a piece without a line break ends at the limit; that becomes slightly loose, since such a piece may now end a little earlier, and its wording is worth refining separately. The comment above split_message should state the exact rule, and the overview at the top should mention it.

Tests should pin the skin tone example, a flag after "ab" with max_units 4, which should give "ab" and the whole flag, and two adjacent flags with max_units 6, which should split between the flags. "ae" followed by U+0301 with max_units 2 should give "a" and then the accented letter. The blank-prefix case and the oversized symbol belong there too, along with a text whose line break still decides the cut although an emoji straddles the limit.

@@ -2,7 +2,8 @@
  * Provides UTF-8 text helpers that count length in UTF-16 units, the unit Telegram uses for entity
  * offsets and message limits. decode reads one character at a time, and any invalid byte becomes a
  * one-byte U+FFFD, so every loop advances and no input stops it. split_words and split_message
- * both rely on is_space. parse_count reads a signed integer, and ascii_lower changes only ASCII
+ * both rely on is_space, and split_message also keeps emoji sequences and accented letters whole
+ * where they fit the limit. parse_count reads a signed integer, and ascii_lower changes only ASCII
  * letters.
  */
 #include "text.hpp"
@@ -86,6 +87,38 @@
   }
 }
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Characters drawn as part of the one before them.
+bool extends_previous(char32_t c) {
+  return c == zero_width_joiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more combining accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // more combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, with the enclosing keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags that spell out a regional flag
+}
+
+// Follows a text character by character to tell where a symbol of several code points goes on.
+struct SymbolTracker {
+  char32_t previous = '\n';  // nothing continues white space, nor the start of a piece
+  bool open_flag = false;    // `previous` is the first half of a flag
+
+  // Whether `c` belongs to the same symbol as the character before it.
+  bool continues(char32_t c) {
+    const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;  // two of these form one flag
+    const bool joined = !is_space(previous) && !is_space(c) &&
+                        (extends_previous(c) || previous == zero_width_joiner ||
+                         (regional && open_flag));
+    open_flag = regional && !open_flag;
+    previous = c;
+    return joined;
+  }
+};
+
 }  // namespace
 
 std::size_t utf16_length(std::string_view s) {
@@ -134,6 +167,8 @@
 
 // Each piece holds at most max_units; when more text remains, it ends just after the last newline
 // that follows visible text. With max 10, "abc\ndefghijkl" becomes "abc\n" and "defghijkl".
+// Without such a newline it ends at the limit, or before a symbol of several code points that the
+// limit would cut, unless the piece starts with that symbol.
 std::vector<std::string> split_message(std::string_view s, std::size_t max_units) {
   if (max_units < 2) {
     max_units = 2;  // room for one surrogate pair
@@ -145,8 +180,15 @@
     std::size_t units = 0;
     bool visible = false;                             // a character other than white space
     std::size_t last_break = std::string_view::npos;  // byte just after a '\n' that follows one
+    SymbolTracker symbols;
+    std::size_t symbol_start = begin;  // first byte of the symbol being read
+    bool visible_before = false;       // `visible` as it was at symbol_start
     while (pos < s.size()) {
       const Decoded d = decode(s, pos);
+      if (!symbols.continues(d.code_point)) {
+        symbol_start = pos;
+        visible_before = visible;
+      }
       const std::size_t u = units_of(d.code_point);
       if (units + u > max_units) {
         break;
@@ -160,8 +202,15 @@
       }
     }
     // The final piece takes everything left, with no newline cut.
-    const std::size_t end =
-        pos < s.size() && last_break != std::string_view::npos ? last_break : pos;
+    std::size_t end = pos;
+    if (pos < s.size()) {
+      if (last_break != std::string_view::npos) {
+        end = last_break;
+      } else if (symbol_start > begin) {
+        end = symbol_start;  // same as pos unless the limit falls inside a symbol
+        visible = visible_before;
+      }
+    }
     // Telegram refuses a blank text after the pieces before it were
     // delivered, so a blank stretch is dropped rather than sent.
     if (visible) {
